The clip tests claim to cover every field but pass over several. Nothing compares clips that differ only in kind, source or fingerprint, the round trip leaves out the time of a group change and the fields of a newer version, and the copy test clears only some of the optional fields. An unknown key is even described as ignored, although clips must keep it and write it back. Close these gaps, so that a field lost in comparison, copying or storage fails a test instead of silently costing users their data.

These tests describe a clip field by field, and their names promise completeness: equality is said to compare every field, and the JSON round trip is called the round trip of every field. Such promises are easy to make, and the checks do not keep up with the record. A test that leaves a field unset still passes when the program loses that field, so the gap hides exactly the mistake the test is there to find.

The round trip shows this most clearly. The text clip gets `setFavorite`, `setFavoriteChangedAt` and `setGroupID`, but it never gets a time for the group change, and it never gets unknown fields. Both sides of the final comparison then lack the two values. If the writer forgot the group time entirely, the decoded clip would still equal the original.

With a concrete value the difference is plain. Today `groupChangedAt()` is absent before encoding and absent after decoding, so absent matches absent. Once the clip carries `ReferenceDate::fromSeconds(765432400.75)`, a writer that drops the key gives back a clip with no group time, and the two lists differ. The fraction .75 is exact in binary and a whole number of milliseconds, so rounding cannot disturb the comparison.

The second weak point is the unknown key. The decoding table calls its case "unknown key ignored" and expects the outcome `clean`. That outcome speaks only of whether the clip is read without an error. The `ClipItem` declaration asks for more: fields written by a newer version are kept as they were and written back, so that rewriting a file loses nothing of them. The word "ignored" therefore suggests the opposite of the rule, and I rename the case to say that such a key is no error.

The rule itself deserves a test of its own rather than a special branch in that table, because the table's cases share one question about acceptance and this one is about content. I start from the minimal clip object and insert four extra keys: a string, a fraction, an array and a nested object. For the key `colour` with the value "red", the decoder must give a clip whose `unknownFields()` holds exactly that pair beside the other three. A decoder that merely skipped the key would satisfy the table's case and fail here.

I follow the extras through the situations where they can be lost. The first is a change to a known field: a copy of the clip is marked as a favourite and turned into JSON, and each extra key must still have its value there. That is the real danger for a user who runs two versions, since an older one rewrites the record after an ordinary click. The second is the list writer and reader, which may well not share all their code with `toJson` and `fromJson`, so the clip goes through `encodeList` and `decodeList` as well.

The third is a damaged record. A `favorite` value of 1 has the wrong type, and by the rules of `fromJson` it costs only that field. The extras beside it must survive. For this case I compare key by key and not the whole object, because how the unusable value itself is treated is not the question, and the test should not fix an answer to it.

One precaution is needed in this test. `parsedObject` probably returns an empty object for text that does not parse, and loops over an empty key list would then check nothing. Asserting that there are four keys before anything else turns a typing mistake in the literal into a clear failure.

For equality, the single assignments end with a check that a mark's time is part of the clip. I continue with a table of named changes, each applied alone to a fresh copy of `base`. Kind, source and fingerprint are the plain members that matter most, and the table adds the pin and the optional fields. Repeating the three-line pattern of `other = base`, a change and an `EXPECT_NE` eleven more times would work too, but the table is shorter, and its name in the message says which field was missed.

For the picture, the paths and the RTF I use values that are present but empty. An empty `QByteArray` in `setImage` is a stored value, since `setRare` refuses to make a block only for an absent one. Comparing through a default of empty would call the two clips equal, and that is a more likely slip than forgetting the field. Each pair is also compared in both directions, because `base` has no block for the rare fields while most changed copies do, and a shortcut that looks at the left operand alone would show only one way round.

The copy test has a similar hole. `marked` receives a favourite, its time, a group and unknown fields, and later those same four are taken away. A picture, paths, RTF and the times of the pin and the group change are never set on it, so replacing or clearing an existing value of those is not exercised. I fill them in with values chosen to differ from the ones the changes set, because an equal value would leave the copy equal to its original and fail the check for a difference.

Then all of them are cleared on `cleared`, and the comparison with `bare` covers the full block. Clearing also has to leave the clip it was copied from alone. I take the encoded bytes of `marked` as soon as it is complete and compare them again after the clearing. That catches a leak in any field that is written, where asking for one or two values would catch it only in those.

The fresh text clip has one small omission: the list of keys that must be absent names the times of the pin and of the favourite but not `groupChangedAt`. I add it beside the other two. By the naming of its neighbours the stored key is probably the same as the field's name. If it were not, this line would check nothing, but the round trip would still pin the value because it does not depend on a key name.

No existing expectation goes away or becomes weaker, and nothing in the program has to change for these checks to hold. They state what the class already promises in its declaration. I leave `decodeList` messages and the rest of the decoding table as they are, since they concern which input is accepted and not the completeness of the fields. What I want pinned down is simple: a field that comparison, copying or storage forgets must now make a test fail, with the field's name close at hand.

@@ -286,6 +286,30 @@
     other = base;
     other.setPinnedChangedAt(base.createdAt);
     EXPECT_NE(base, other) << "a mark's time is part of the clip";
+
+    // The remaining fields, each changed alone on a fresh copy. The picture, the paths and the RTF
+    // are present but empty, which must still differ from absent.
+    const std::vector<std::pair<const char *, std::function<void(ClipItem &)>>> changes{
+        {"kind", [](ClipItem &c) { c.kind = ClipItem::Kind::files; }},
+        {"source", [](ClipItem &c) { c.source = QStringLiteral("Browser"); }},
+        {"fingerprint", [](ClipItem &c) { c.fingerprint = ClipItem::digest("other"); }},
+        {"pinned", [](ClipItem &c) { c.pinned = true; }},
+        {"image", [](ClipItem &c) { c.setImage(QByteArray()); }},
+        {"filePaths", [](ClipItem &c) { c.setFilePaths(QStringList()); }},
+        {"originalRTF", [](ClipItem &c) { c.setOriginalRTF(QByteArray()); }},
+        {"groupID", [](ClipItem &c) { c.setGroupID(QUuid::createUuid()); }},
+        {"favoriteChangedAt", [&base](ClipItem &c) { c.setFavoriteChangedAt(base.createdAt); }},
+        {"groupChangedAt", [&base](ClipItem &c) { c.setGroupChangedAt(base.createdAt); }},
+        {"unknownFields", [](ClipItem &c) { c.setUnknownFields(QJsonObject{{QStringLiteral("colour"), 1}}); }},
+    };
+    for (const auto &[name, change] : changes) {
+        ClipItem changed = base;
+        change(changed);
+        EXPECT_NE(base, changed) << name;
+        // The other way round as well: base has none of the rarer fields, and a comparison that
+        // looked only at what its left side holds would miss them in one direction.
+        EXPECT_NE(changed, base) << name;
+    }
 }
 
 // What most clips lack (a picture, paths, RTF, marks, their dates, unknown keys) is held
@@ -319,6 +343,14 @@
     marked.setFavoriteChangedAt(when.addSecs(-60));
     marked.setGroupID(QUuid::createUuid());
     marked.setUnknownFields(QJsonObject{{QStringLiteral("tag"), QStringLiteral("x")}});
+    // The other shared fields are filled too, again with values of their own, so that each change
+    // also replaces a value already held and the clearing at the end has every field to take away.
+    marked.setImage(QByteArray("older picture"));
+    marked.setFilePaths(QStringList{QStringLiteral("/tmp/older.txt")});
+    marked.setOriginalRTF(QByteArray("{\\rtf1 older}"));
+    marked.setPinnedChangedAt(when.addSecs(-120));
+    marked.setGroupChangedAt(when.addSecs(-180));
+    const QByteArray markedWritten = ClipItem::encodeList({marked});
 
     for (const ClipItem &original : {bare, marked}) {
         // The bytes are taken before any change, so a change leaking into the original cannot
@@ -344,6 +376,13 @@
     cleared.setFavoriteChangedAt(std::nullopt);
     cleared.setGroupID(std::nullopt);
     cleared.setUnknownFields({});
+    cleared.setImage(std::nullopt);
+    cleared.setFilePaths(std::nullopt);
+    cleared.setOriginalRTF(std::nullopt);
+    cleared.setPinnedChangedAt(std::nullopt);
+    cleared.setGroupChangedAt(std::nullopt);
+    // The bytes cover all the fields of the original at once.
+    EXPECT_EQ(ClipItem::encodeList({marked}), markedWritten) << "clearing a copy changed its original";
     EXPECT_EQ(cleared, bare);
     // The JSON is compared too, because a leftover null or empty key would be written even if the
     // clips compared equal.
@@ -362,7 +401,7 @@
     clip.createdAt = QDateTime(QDate(2001, 1, 2), QTime(0, 0, 1, 250), Qt::UTC);
     const QJsonObject json = clip.toJson();
     for (const char *absent : {"image", "filePaths", "favorite", "groupID", "originalHTML", "originalRTF",
-                               "pinnedChangedAt", "favoriteChangedAt"})
+                               "pinnedChangedAt", "favoriteChangedAt", "groupChangedAt"})
         EXPECT_FALSE(json.contains(QLatin1String(absent))) << absent;
     // Pinned is a required key, so it is written even when false; left out, the clip would be
     // refused on reading.
@@ -388,6 +427,11 @@
     clip.setFavorite(false);
     clip.setFavoriteChangedAt(ReferenceDate::fromSeconds(765432300.25));
     clip.setGroupID(QUuid::createUuid());
+    clip.setGroupChangedAt(ReferenceDate::fromSeconds(765432400.75));
+    // Fields of a newer version travel with the clip; the nested object shows that a value is
+    // carried whole.
+    clip.setUnknownFields(QJsonObject{{QStringLiteral("colour"), QStringLiteral("red")},
+                                      {QStringLiteral("origin"), QJsonObject{{QStringLiteral("tab"), 3}}}});
     // The NUL is the ninth of 10 bytes, so the explicit length keeps it and the byte after it in
     // the picture.
     ClipItem image = imageClip(QByteArray("\x89PNG\r\n\x1a\n\0\xff", 10));
@@ -451,7 +495,7 @@
     // required one it refuses the clip. A group id may be in lower case but not in braces, and
     // Base64 has to be padded.
     const Case cases[] = {
-        {"unknown key ignored", "extra", QJsonValue(1), clean},
+        {"unknown key is no error", "extra", QJsonValue(1), clean},
         {"null optional reads as absent", "favorite", QJsonValue(QJsonValue::Null), clean},
         {"lower-case group UUID", "groupID", QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"), clean},
         {"integer date", "createdAt", QJsonValue(3), clean},
@@ -536,6 +580,45 @@
     EXPECT_EQ(minimal->createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 0, 12, 500), Qt::UTC));
 }
 
+// A newer version may store fields that this one does not know. A clip read and written again
+// here must still hold them, with the values they had.
+TEST(ClipItemJson, UnknownKeysAreKeptAndWrittenBack)
+{
+    const QJsonObject extras = parsedObject(
+        R"({"colour":"red","rating":2.5,"labels":["a","b"],"origin":{"window":"main","tab":3}})");
+    const QStringList keys = extras.keys();
+    // With no keys the loops below would pass without checking anything.
+    ASSERT_EQ(keys.size(), 4);
+    QJsonObject object = minimalClipJson();
+    for (const QString &key : keys)
+        object.insert(key, extras.value(key));
+
+    QString error;
+    const std::optional<ClipItem> clip = ClipItem::fromJson(object, &error);
+    ASSERT_TRUE(clip.has_value());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(clip->unknownFields(), extras);
+
+    // Changing a field this version knows must not cost the others.
+    ClipItem favourite = *clip;
+    favourite.setFavorite(true);
+    const QJsonObject written = favourite.toJson();
+    for (const QString &key : keys)
+        EXPECT_EQ(written.value(key), extras.value(key)) << key.toStdString();
+
+    // The same through a stored list.
+    const JsonListDecoding<ClipItem> decoded = ClipItem::decodeList(ClipItem::encodeList({favourite}));
+    ASSERT_EQ(decoded.items.size(), 1);
+    EXPECT_EQ(decoded.items.first().unknownFields(), extras);
+
+    // A known field that cannot be used costs only itself.
+    object.insert(QLatin1String("favorite"), 1);
+    const std::optional<ClipItem> damaged = ClipItem::fromJson(object);
+    ASSERT_TRUE(damaged.has_value());
+    for (const QString &key : keys)
+        EXPECT_EQ(damaged->unknownFields().value(key), extras.value(key)) << key.toStdString();
+}
+
 TEST(ClipItemJson, ListKeepsGoodClipsAroundBadOnes)
 {
     const QByteArray good = QJsonDocument(minimalClipJson()).toJson(QJsonDocument::Compact);
